The in-place tests do not check the file size that the in-place act reports, although that size is part of its result. A wrong number after a replacement, an unchanged file or a failure would go unnoticed here.

The tests should pin the reported size down after successful formatting, for a file changed meanwhile, for one that cannot be opened, for a text that is no program, and after a failed write or backup. They should also cover Unix line ends, in memory and streamed, and the act done in two steps, with and without early staging.

The helper `FormatFile` calls `FormatInPlace` with four arguments: the context, the name, the options and the place for the outcome. The function has a fifth parameter, `size`, which defaults to a null pointer, so the helper silently declines that part of the result. Every test that goes through the helper can therefore look at the return code and the `FileOutcome`, but cannot say anything about the size.

The interface makes a precise promise about that number. It is the size of the file under the name afterwards, as the run's own descriptors saw it: the text that was put there, otherwise the file as read, or -1 when the file was not read. These are three different sources for one value, and mixing them up is an easy mistake that no check on the file's bytes would reveal.

I want the ordinary cases covered without repeating a check in each test. The fixture method `Format` already carries one check that applies after every call, namely that no temporary file is left. It is the right place for a second one: when the code is 0, the reported size must equal the number of bytes that `ReadFile` finds under the name. Tests that call `Format` and expect success then gain the check for free.

The alternative is to leave the helper as it is and write one separate test that calls `FormatInPlace` with a size. That would cover a single path, whereas the fixture is used with different line lengths, with streaming and with the in-place rewrite. Putting the check in `Format` follows the variety of the existing cases, and a case added later through `Format` is covered too.

A stale value is the first trap. `size_` is a fixture member, so a second call in the same test could pass on the number left by the first call, if the act forgot to report. I make `FormatFile` set the variable to `kUnreported`, which is -2, before the act runs. Neither a real size nor the documented -1 can equal it, so a missing report shows up as a failure.

The second trap is the comparison of types. The reported size is an `int64_t`, while `std::string::size` gives a `size_t`, and comparing the two inside `EXPECT_EQ` can raise a sign-compare warning. A small helper, `SizeOnDisk`, reads the file and casts once. Where a test compares with a string it already holds, it casts in the same way.

The check in `Format` is limited to code 0, because a failure has more than one right answer. A failed open means that nothing was read, so the test that makes `kOpenRead` fail with 100 now also expects -1. At present that test would accept any number, since it never asks for one.

The file that changes while it is formatted is the most telling case. Its `newer` text is `kSource` plus `{ saved meanwhile }`, which is 19 characters longer. The present lines check the outcome and the bytes but leave the size open. With the new lines the expected size is `kSource.size()`, and it must differ from the size on disk, which is 19 bytes larger. An implementation that simply asked for the size of the name at the end would fail here.

A text that is no program needs its own test, because `FormatFile` returns 0 for every verdict except `kFailed` and so hides which one was given. The input `begin`, a NUL byte and `end.` is 10 bytes long. I call `FormatInPlace` directly, expect `Verdict::kNoProgram`, and expect the reported size to be 10. The directory must still hold only `PROG.PAS`, so no backup is made for a text that stays as it is.

For failures after the text was read, I take two points that the fake disk can reach. One lets 10 bytes into the private file and then fails with 101, and the other refuses to put the backup in its place with the same code. In both cases the old text and the older backup must still be there, and the size must be that of the old text. A report of the formatted text's size would be wrong, because that text never reached the name.

I deliberately leave out a failure of the last rename onto `PROG.PAS`. By then the backup has probably been written already, and what should become of an older one is a question about backups rather than about the size. It deserves a test of its own, once that behaviour has been checked in the implementation.

Unix line ends matter because the installed text is then shorter than the CR LF form. The test builds the expected bytes with `WithUnixLineEnds` from the ordinary formatted text, and first asserts that they are fewer, so that the two sizes cannot be confused. It runs once with the normal `InMemoryBound` and once with 0, because a streamed text's size probably comes from its private file rather than from a string in memory. `WrittenBackups` is cleared in each round, since otherwise the second round would meet a backup that this run wrote.

The act also exists in two steps, `PrepareInPlace` and `FinishInPlace`, with an optional `StageInPlace` between them, and the size comes out of the last step. One test runs both ways and expects the old text to stay in place until the finish, then the formatted text and its size. The other saves a newer text after the first step, which must give `kChangedMeanwhile`, leave the newer text and the older backup alone, and report the size that was read. With staging, this also exercises the promise that the name is looked at once more.

Since these two tests do not go through `Format`, they check for leftover temporary files themselves and set `size_` to `kUnreported` before finishing. The `PreparedFile` is local to each round, so whatever it holds is released before the next round writes the source again. Nothing in the program has to change, because every expectation rests on what the interface already states. The only new include is the header that declares `WithUnixLineEnds`.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "formatter/format_source.h"
 #include "formatter/temporaries.h"
 #include "frontend/in_place.h"
 #include "support/faulty_disk.h"
@@ -24,10 +25,15 @@
 
 using test::kSource;
 
-// The in-place act as a run makes it; 0 or the code of its failure.
+// What a size holds before an act: neither a size nor the -1 of a file that was not read.
+constexpr int64_t kUnreported = -2;
+
+// The in-place act as a run makes it; 0 or the code of its failure. `*size` gets the size
+// that the act reports, or stays kUnreported when it reports none.
 uint16_t FormatFile(FormatContext& context, const std::string& name, const FormatOptions& options,
-                    FileOutcome* outcome) {
-  Outcome result = FormatInPlace(context, name, options, outcome);
+                    FileOutcome* outcome, int64_t* size) {
+  *size = kUnreported;
+  Outcome result = FormatInPlace(context, name, options, outcome, size);
   return result.verdict == Verdict::kFailed ? result.code : 0;
 }
 
@@ -59,11 +65,18 @@
     options_.ConvertWords = false;  // no dictionary is built here
   }
 
-  // Formats `name` in the test directory; whatever the outcome, no temporary file may be left.
+  // Formats `name` in the test directory; whatever the outcome, no temporary file may be left,
+  // and without a failure the size reported must be that of the file under the name.
   uint16_t Format(const std::string& name) {
-    uint16_t code = FormatFile(context_, name, options_, &outcome_);
+    uint16_t code = FormatFile(context_, name, options_, &outcome_, &size_);
     EXPECT_EQ(test::TempFilesBelow(dir_.path()), Names{}) << "temporary file left";
+    if (code == 0) EXPECT_EQ(size_, SizeOnDisk(name)) << "wrong size reported";
     return code;
+  }
+
+  // The size of `name` as the directory holds it now.
+  int64_t SizeOnDisk(const std::string& name) const {
+    return static_cast<int64_t>(dir_.ReadFile(name).size());
   }
 
   // The calls that change names so far, each temporary file shown as "TMP".
@@ -106,6 +119,7 @@
   test::FaultyDisk disk_;
   FormatContext context_{disk_, {}, false, {}};
   FileOutcome outcome_ = FileOutcome::kUnchanged;
+  int64_t size_ = kUnreported;  // the size that the last act reported
   FormatOptions options_;
 };
 
@@ -236,8 +250,11 @@
     std::string newer = kSource + "{ saved meanwhile }";
     SaveDuringPass disk(dir_, newer);
     FormatContext context{disk, {}, false, {}};
-    EXPECT_EQ(FormatFile(context, "PROG.PAS", options_, &outcome_), 0);
+    EXPECT_EQ(FormatFile(context, "PROG.PAS", options_, &outcome_, &size_), 0);
     EXPECT_EQ(outcome_, FileOutcome::kChangedMeanwhile);
+    // The size is that of the text as it was read, not of the one saved since.
+    EXPECT_EQ(size_, static_cast<int64_t>(kSource.size()));
+    EXPECT_NE(size_, SizeOnDisk("PROG.PAS"));
     EXPECT_EQ(dir_.ReadFile("PROG.PAS"), newer);
     EXPECT_EQ(dir_.ReadFile("PROG.BAK"), "older backup");
     EXPECT_EQ(test::TempFilesBelow(dir_.path()), Names{});
@@ -282,6 +299,7 @@
   dir_.WriteFile("PROG.PAS", kSource);
   disk_.Fail(DiskOp::kOpenRead, "PROG.PAS", 100);
   EXPECT_EQ(Format("PROG.PAS"), 100);
+  EXPECT_EQ(size_, -1);  // the file was not read
   EXPECT_EQ(dir_.ReadFile("PROG.PAS"), kSource);
   EXPECT_EQ(dir_.List(), Names{"PROG.PAS"});
 }
@@ -306,5 +324,95 @@
   }
 }
 
+// LF line ends make the installed text shorter than its CR LF form: the size reported is that
+// of the bytes put there, whether the text was held in memory or streamed.
+TEST_F(FormatFileTest, UnixLineEndsReportTheSizeOfTheShorterText) {
+  context_.UnixLineEnds = true;
+  const std::string dos = test::FormattedText(kWrapping, options_);
+  const std::string expected = WithUnixLineEnds(dos);
+  ASSERT_LT(expected.size(), dos.size());
+  for (int64_t bound : {context_.InMemoryBound, int64_t{0}}) {
+    SCOPED_TRACE(bound);
+    context_.InMemoryBound = bound;
+    context_.WrittenBackups.clear();  // each round stands for a run of its own
+    dir_.WriteFile("PROG.PAS", kWrapping);
+    EXPECT_EQ(Format("PROG.PAS"), 0);
+    EXPECT_EQ(outcome_, FileOutcome::kReplaced);
+    EXPECT_EQ(dir_.ReadFile("PROG.PAS"), expected);
+    EXPECT_EQ(size_, static_cast<int64_t>(expected.size()));
+  }
+}
+
+TEST_F(FormatFileTest, TextThatIsNoProgramReportsItsOwnSize) {
+  const std::string text("begin\0end.", 10);
+  dir_.WriteFile("PROG.PAS", text);
+  Outcome result = FormatInPlace(context_, "PROG.PAS", options_, &outcome_, &size_);
+  EXPECT_EQ(result.verdict, Verdict::kNoProgram);
+  EXPECT_EQ(size_, 10);
+  EXPECT_EQ(dir_.ReadFile("PROG.PAS"), text);
+  EXPECT_EQ(dir_.List(), Names{"PROG.PAS"});
+}
+
+// After a failure the old text is still under the name, so its size is the one reported.
+TEST_F(FormatFileTest, FailedWriteReportsTheSizeOfTheOldText) {
+  dir_.WriteFile("PROG.PAS", kWrapping);
+  dir_.WriteFile("PROG.BAK", "older backup");
+  disk_.FailWritesAfter(10, 101, "*.$$$");
+  EXPECT_EQ(Format("PROG.PAS"), 101);
+  EXPECT_EQ(dir_.ReadFile("PROG.PAS"), kWrapping);
+  EXPECT_EQ(dir_.ReadFile("PROG.BAK"), "older backup");
+  EXPECT_EQ(size_, SizeOnDisk("PROG.PAS"));
+}
+
+TEST_F(FormatFileTest, FailedBackupReportsTheSizeOfTheOldText) {
+  dir_.WriteFile("PROG.PAS", kWrapping);
+  dir_.WriteFile("PROG.BAK", "older backup");
+  disk_.Fail(DiskOp::kReplace, "PROG.BAK", 101);
+  EXPECT_EQ(Format("PROG.PAS"), 101);
+  EXPECT_EQ(dir_.ReadFile("PROG.PAS"), kWrapping);
+  EXPECT_EQ(dir_.ReadFile("PROG.BAK"), "older backup");
+  EXPECT_EQ(size_, SizeOnDisk("PROG.PAS"));
+}
+
+// The act in two steps, with the installation staged ahead of its turn or not: the old text
+// stays until the last step, which reports the size.
+TEST_F(FormatFileTest, TwoStepsReportTheSizeOfTheInstalledText) {
+  const std::string formatted = test::FormattedText(kSource, options_);
+  for (bool stage : {false, true}) {
+    SCOPED_TRACE(stage);
+    context_.WrittenBackups.clear();  // each round stands for a run of its own
+    dir_.WriteFile("PROG.PAS", kSource);
+    PreparedFile prepared = PrepareInPlace(context_, "PROG.PAS", options_);
+    if (stage) StageInPlace(context_, prepared);
+    EXPECT_EQ(dir_.ReadFile("PROG.PAS"), kSource);
+    size_ = kUnreported;
+    Outcome result = FinishInPlace(context_, prepared, &outcome_, &size_);
+    EXPECT_EQ(result.verdict, Verdict::kFormatted);
+    EXPECT_EQ(outcome_, FileOutcome::kReplaced);
+    EXPECT_EQ(dir_.ReadFile("PROG.PAS"), formatted);
+    EXPECT_EQ(size_, static_cast<int64_t>(formatted.size()));
+    EXPECT_EQ(test::TempFilesBelow(dir_.path()), Names{});
+  }
+}
+
+TEST_F(FormatFileTest, FileSavedBetweenTheTwoStepsReportsTheSizeRead) {
+  const std::string newer = kSource + "{ saved between }";
+  for (bool stage : {false, true}) {
+    SCOPED_TRACE(stage);
+    dir_.WriteFile("PROG.PAS", kSource);
+    dir_.WriteFile("PROG.BAK", "older backup");
+    PreparedFile prepared = PrepareInPlace(context_, "PROG.PAS", options_);
+    if (stage) StageInPlace(context_, prepared);
+    dir_.WriteFile("PROG.PAS", newer);
+    size_ = kUnreported;
+    FinishInPlace(context_, prepared, &outcome_, &size_);
+    EXPECT_EQ(outcome_, FileOutcome::kChangedMeanwhile);
+    EXPECT_EQ(dir_.ReadFile("PROG.PAS"), newer);
+    EXPECT_EQ(dir_.ReadFile("PROG.BAK"), "older backup");
+    EXPECT_EQ(size_, static_cast<int64_t>(kSource.size()));
+    EXPECT_EQ(test::TempFilesBelow(dir_.path()), Names{});
+  }
+}
+
 }  // namespace
 }  // namespace korva
